Removing a SQLite farm store gives the administrator a wrong picture in two cases. If the store's file is deleted but its "-wal" or "-shm" file cannot be, the error says the store cannot be removed, although the farm is already gone, and a failure on "-wal" leaves "-shm" untried. If the path is an empty directory, that directory is deleted and success is reported.

Removal should refuse directories. Once the store's file is gone or was never there, it should try both side files, and the error should say what became of the store and name each file that stays, with the reason.

For a SQLite location, `removeFarmStore` loops over the suffixes `""`, `"-wal"` and `"-shm"`, calls `std::filesystem::remove` on each, and returns an `ioError` at the first failure. The first pass deletes the file that holds the farm. The other two passes deal with files that mean nothing without it. The loop treats all three alike, and that is the cause of the problem: a failure on the first file and a failure on the second leave very different situations, yet both give the same sentence.

That sentence is "The farm store ... cannot be removed", followed by the system's reason. It is true when the store's own file could not be deleted. It is false when that file went and only "-wal" resisted, because the farm no longer exists by then. An administrator who reads it will reasonably believe the farm is still there. The message also gives only the store's path, so nothing says which file the system refused.

Stopping at the first failure is right for the store's file and wrong afterwards. If that file cannot be deleted, the files beside it must stay, since a write-ahead log can hold committed changes that have not reached the main file yet, and deleting it would damage a farm that is still in place. Once the main file is gone, there is nothing left to protect. A "-wal" that cannot be deleted is then no reason to leave "-shm" behind. So I don't want to simply continue past every error; the order and the early return for the first file have to stay.

The second weakness comes from `std::filesystem::remove` itself, which deletes an empty directory as readily as a file. A SQLite store is a file, so a directory at that path is a mistake in the location. Today an empty one disappears and the caller gets `Status::ok()`. A directory with something in it already fails, but with a reason about its contents rather than about it being a directory.

I put the directory check in a small helper, `removeFile`, which sets the error code to `std::errc::is_a_directory` and otherwise passes the call on to `std::filesystem::remove`. It looks at `symlink_status` rather than following links, so a symbolic link at the path is still deleted as a link, whatever it points to. Any error code that `symlink_status` leaves behind for a missing file does no harm, because the `remove` that follows sets the code again. A missing file therefore remains no error, which callers rely on: removing a store that does not exist is documented to give Ok.

The sequence itself goes into `removeSqliteFiles`. It deletes the store's file first and returns the present message if that fails. It then tries both side files and collects those that fail in `left`, each with its full path and its own reason. `remove` also reports whether it deleted anything, and I use that to choose between "is removed" and "is not there". The second wording matters when removal is run again after a partial failure: the store's file is already missing, the side files are tried once more, and the error should not claim that this call removed a farm.

Take `/srv/farm.db` with an ordinary `/srv/farm.db-shm`, and suppose `/srv/farm.db-wal` is a directory with a file in it. The present lines delete `/srv/farm.db`, fail on "-wal", and return "The farm store /srv/farm.db cannot be removed: Directory not empty." on Linux, with "-shm" still on disk. The new lines delete `/srv/farm.db` and "-shm" and return "The farm store /srv/farm.db is removed, but files beside it cannot be removed: /srv/farm.db-wal (Is a directory)." For an empty directory `/srv/farms`, the present lines delete it and return Ok. The new lines leave it there and return "The farm store /srv/farms cannot be removed: Is a directory."

I considered renaming the three files aside first, so that removal either happens completely or not at all. That would need a way to undo a half-finished rename, which can fail in its turn, and it would move a log away from a database that another program may have open. An accurate report is simpler, and a second call already cleans up what the first one left.

With the file work moved out, `removeFarmStore` only chooses the back end. I give it the same order as the other routing functions: SQLite, then PostgreSQL, then `unknownType`. The PostgreSQL call and the unknown type keep their results. Every failure of the SQLite removal still has the code `IOError`, so callers that look at the code see no new kind of error. The file's opening comment describes the removal, so it has to mention the order and the report.

Tests should use a non-empty directory as "-wal", because that fails without depending on permissions. They should check that the main file and "-shm" are gone and that the message names "-wal". Another test should pass an empty directory as the store and check that it survives with an `IOError`. A third should confirm that removing a missing store is still Ok, and that a stray "-wal" without its store is deleted.

@@ -2,11 +2,13 @@
  * Routes each store operation to the SQLite or PostgreSQL back end by the location's type, which
  * canonicalStoreType matches ignoring case; any other type ends in the NotSupported status from
  * unknownType. It also turns command-line text into a location by its URI scheme, and removes a
- * SQLite store by deleting its file and the "-wal" and "-shm" files beside it.
+ * SQLite store by deleting its file and then, once that is gone, the "-wal" and "-shm" files
+ * beside it; the error names those of them that cannot be deleted.
  */
 #include "qvcomsrv/store/farm_store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "qvcomsrv/store/names.h"
 #include "qvcomsrv/store/postgres_farm_store.h"
@@ -20,6 +22,39 @@
     return Status::notSupported(
         "Farm stores of type \"" + location.type + "\" are not available in this build; it has \"" +
         std::string(kSqliteStoreType) + "\" and \"" + std::string(kPostgresStoreType) + "\".");
+}
+
+// Deletes one file and tells whether it was there; a file that is not there is not an error, since
+// remove with an error code then leaves it clear. A directory is refused: remove would delete an
+// empty one.
+bool removeFile(const std::string& file, std::error_code& ec) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    return std::filesystem::remove(file, ec);
+}
+
+// The store's own file goes first. When it cannot be deleted the farm is still there, and the
+// files beside it stay too, since "-wal" may hold changes that the store's file does not have yet.
+// Once it is gone they are of no use, so both are tried, and the error names each that stays.
+Status removeSqliteFiles(const std::string& path) {
+    std::error_code ec;
+    const bool removed = removeFile(path, ec);
+    if (ec)
+        return Status::ioError("The farm store " + path + " cannot be removed: " + ec.message() +
+                               ".");
+    std::string left;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        removeFile(file, ec);
+        if (ec)
+            left += (left.empty() ? "" : ", ") + file + " (" + ec.message() + ")";
+    }
+    if (left.empty())
+        return Status::ok();
+    return Status::ioError("The farm store " + path + (removed ? " is removed" : " is not there") +
+                           ", but files beside it cannot be removed: " + left + ".");
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -60,20 +95,11 @@
 
 Status removeFarmStore(const StoreLocation& location) {
     const std::string type = canonicalStoreType(location.type);
+    if (type == kSqliteStoreType)
+        return removeSqliteFiles(location.path);
     if (type == kPostgresStoreType)
         return removePostgresFarmStore(location.path);
-    if (type != kSqliteStoreType)
-        return unknownType(location);
-    std::error_code ec;
-    // A file that is not there is not an error here, since remove with an error code then leaves
-    // it clear; the first real failure stops the loop, and files after it stay.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(location.path + suffix, ec);
-        if (ec)
-            return Status::ioError("The farm store " + location.path +
-                                   " cannot be removed: " + ec.message() + ".");
-    }
-    return Status::ok();
+    return unknownType(location);
 }
 
 Result<std::unique_ptr<FarmStore>> createFarmStore(const StoreLocation& location,
